Make the build reject a mismatch between the suite table and the typed accessors in AEGP_SuiteHandler. Today the only compile-time check is that the table has as many entries as there are slots. If two entries trade places, or an accessor is given the wrong slot, the code still compiles. The accessor then returns a pointer to one suite cast to the type of another, and the effect calls through the wrong function table. For every accessor, a wrong suite name or version should stop compilation with a message naming that accessor. Runtime behaviour must not change.

Each typed accessor does one thing: it calls suite() with its slot and casts the untyped pointer to its suite struct. The slot is an index into kSuiteNames, and the entry at that index decides which name and version the host is asked for. Three things therefore have to agree for every suite: the position in the Slot enum, the entry in the table, and the type in the MORVEL_SUITE_ACCESSOR line.

Only a small part of that agreement is enforced. The constructor has a static_assert comparing the number of table entries with SlotCount, and the comment beside it admits that the order is not covered. It even gives swapping the two World entries as an example of what can go wrong. The comment above the accessor macro likewise says that type and slot must agree with kSuiteNames, but nothing checks it.

The World example shows why this matters. Suppose the entries for "PF World Suite" versions 1 and 2 are exchanged. The count is still right, so the present code compiles. WorldSuite1() then reads the entry for WorldSlot1, which now says version 2, and returns the version 2 table cast to PF_WorldSuite1. A caller using new_world reaches PF_NewWorld, which takes a clear flag and a pixel format where version 1 takes creation flags. The acquisition itself succeeds, so no exception reveals the mistake.

The cure is to state in each accessor which suite it expects and to compare that with the table during compilation. The accessor is the right place, because that is where slot and type meet. It is also a member function, so it can use the private Slot enumerators, whereas a free function in the anonymous namespace could not name them. A static_assert inside the macro body covers all the accessors at once and needs nothing from the header.

The expected name should come from a source other than the table, or the check would compare the table with itself. The host headers, which already reach this file through the handler's own header, define a constant for each suite name, such as kPFWorldSuite and kAEGPLayerSuite. I pass that constant and a version number as two further macro arguments. Besides the order, this also catches a misspelt name in the table, which today would only surface as a failed acquisition at run time.

For the version I prefer the plain number to the host's version constants. The number sits on the same line as a type whose name ends in it, so AEGP_LayerSuite13 next to 13 is easy to review. The constants do not follow one pattern: the three sampling suites share kPFSamplingSuiteVersion1, and the drawing suites share kDRAWBOT_SuiteVersion1. Using them would lengthen the lines without making the comparison any stronger.

I considered tagging each table entry with its slot and checking that entry i carries slot i. That would catch a swap of whole entries, but not an accessor given the wrong slot, and the table in the anonymous namespace has no access to the private enum anyway. Dropping the table and keeping name and version in each accessor is no better, because the release side probably needs to find them by slot index as well. Keeping the table and checking it is the smaller change.

The comparison has to be on text, not on pointers, since two equal string literals need not share an address. std::string_view compares in a constant expression from C++17 on, and the existing static_assert without a message already requires that version of the language. So a small constexpr helper, IsSuite, takes an entry, a name and a version and returns true only when both parts match. It needs the string_view include.

Both parts are necessary. With the World entries swapped, the names are equal and only the version differs: IsSuite compares 2 with 1 for WorldSuite1 and 1 with 2 for WorldSuite2, so both accessors fail to compile. If the Sampling16Suite1 accessor were given Sampling8Slot1 instead, both versions would be 1 and only the names would differ, "PF Sampling8 Suite" against "PF Sampling16 Suite". That fails too. The message includes the accessor's name through the stringized macro argument, so the error points at the suite concerned.

Some limits are worth stating in the comments. The compiler still cannot tell that a struct type belongs to a given name and version, so the type on each line remains the author's responsibility; the macro comment should say so. The count assertion also stays, because an extra entry at the end of the table would not disturb any accessor. The constructor comment and the file's opening comment have to change, since they describe an unchecked order or leave the new check out.

Nothing changes at run time: every accessor keeps its name, its return type and its cast of suite(SlotName), so callers compile and behave as before. The current table should pass, as its names and versions match the host constants slot by slot. A unit test cannot hold a failing static_assert, so the build itself is the regression check. A useful manual check is to swap the two World entries locally and confirm that compilation stops with messages for WorldSuite1 and WorldSuite2.

@@ -1,11 +1,14 @@
 /*
  * Caches host suites in one atomic slot per suite, acquiring each from the basic suite on first
  * access and releasing every filled slot when the handler is destroyed. Each typed accessor goes
- * through suite(), which looks up its slot's name and version in kSuiteNames. A failed
+ * through suite(), which looks up its slot's name and version in kSuiteNames, and checks at compile
+ * time that this entry is the suite the accessor is declared for. A failed
  * acquisition, or a null basic suite at construction, throws PF_Err_BAD_CALLBACK_PARAM, so callers
  * get either a non-null suite or an exception.
  */
 #include "Util/AEGP_SuiteHandler.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,12 @@
     const char* name;
     int version;
 };
+
+// Whether an entry holds this name and version. The names are compared as text, since equal literals
+// need not share an address.
+constexpr bool IsSuite(const SuiteName& entry, std::string_view name, int version) {
+    return entry.name == name && entry.version == version;
+}
 
 // Indexed by AEGP_SuiteHandler::Slot.
 constexpr SuiteName kSuiteNames[] = {
@@ -30,9 +39,9 @@
 }  // namespace
 
 AEGP_SuiteHandler::AEGP_SuiteHandler(const SPBasicSuite* basic) : basic_(basic) {
-    // Only the count is checked. The entries must also follow the Slot enum's order, or an
-    // accessor would hand back a suite of another type; swapping the two World entries is one
-    // example.
+    // Only the count is checked here. The entries must also follow the Slot enum's order, which
+    // each accessor checks for its own slot; swapping the two World entries, for example, does not
+    // compile.
     static_assert(sizeof(kSuiteNames) / sizeof(kSuiteNames[0]) == SlotCount);
     for (auto& slot : slots_) slot.store(nullptr, std::memory_order_relaxed);
     // Throwing here means no later method sees a null basic_, which LoadSuite and ReleaseSuite use
@@ -77,32 +86,38 @@
     return cached;
 }
 
-// Each expansion defines one public accessor that casts its slot's pointer to the suite type. The
-// type and slot given must agree with kSuiteNames.
-#define MORVEL_SUITE_ACCESSOR(Type, Name, SlotName) \
-    const Type* AEGP_SuiteHandler::Name() const { return static_cast<const Type*>(suite(SlotName)); }
+// Each expansion defines one public accessor that casts its slot's pointer to the suite type.
+// SuiteText is the host's name constant for that type and Version its version; the build fails
+// unless both match the slot's entry in kSuiteNames. Type itself cannot be checked, so it must be
+// the struct the host declares for that name and version.
+#define MORVEL_SUITE_ACCESSOR(Type, Name, SlotName, SuiteText, Version)   \
+    const Type* AEGP_SuiteHandler::Name() const {                         \
+        static_assert(IsSuite(kSuiteNames[SlotName], SuiteText, Version), \
+                      "kSuiteNames entry does not match " #Name);         \
+        return static_cast<const Type*>(suite(SlotName));                 \
+    }
 
-MORVEL_SUITE_ACCESSOR(PF_HandleSuite2, HandleSuite2, HandleSlot2)
-MORVEL_SUITE_ACCESSOR(PF_WorldSuite1, WorldSuite1, WorldSlot1)
-MORVEL_SUITE_ACCESSOR(PF_WorldSuite2, WorldSuite2, WorldSlot2)
-MORVEL_SUITE_ACCESSOR(PF_ParamUtilsSuite2, ParamUtilsSuite2, ParamUtilsSlot2)
-MORVEL_SUITE_ACCESSOR(PF_Iterate8Suite1, Iterate8Suite1, Iterate8Slot1)
-MORVEL_SUITE_ACCESSOR(AEGP_IterateSuite1, IterateSuite1, IterateSlot1)
-MORVEL_SUITE_ACCESSOR(PF_Sampling8Suite1, Sampling8Suite1, Sampling8Slot1)
-MORVEL_SUITE_ACCESSOR(PF_Sampling16Suite1, Sampling16Suite1, Sampling16Slot1)
-MORVEL_SUITE_ACCESSOR(PF_SamplingFloatSuite1, SamplingFloatSuite1, SamplingFloatSlot1)
-MORVEL_SUITE_ACCESSOR(PF_EffectCustomUISuite1, EffectCustomUISuite1, EffectCustomUISlot1)
-MORVEL_SUITE_ACCESSOR(DRAWBOT_DrawSuite1, DrawbotDrawSuite1, DrawbotDrawSlot1)
-MORVEL_SUITE_ACCESSOR(DRAWBOT_SurfaceSuite1, DrawbotSurfaceSuite1, DrawbotSurfaceSlot1)
-MORVEL_SUITE_ACCESSOR(AEGP_PFInterfaceSuite1, PFInterfaceSuite1, PFInterfaceSlot1)
-MORVEL_SUITE_ACCESSOR(AEGP_LayerSuite13, LayerSuite13, LayerSlot13)
-MORVEL_SUITE_ACCESSOR(AEGP_EffectSuite2, EffectSuite2, EffectSlot2)
-MORVEL_SUITE_ACCESSOR(AEGP_EffectSuite3, EffectSuite3, EffectSlot3)
-MORVEL_SUITE_ACCESSOR(AEGP_StreamSuite9, StreamSuite9, StreamSlot9)
-MORVEL_SUITE_ACCESSOR(AEGP_DynamicStreamSuite5, DynamicStreamSuite5, DynamicStreamSlot5)
-MORVEL_SUITE_ACCESSOR(AEGP_KeyframeSuite4, KeyframeSuite4, KeyframeSlot4)
-MORVEL_SUITE_ACCESSOR(AEGP_MemorySuite1, MemorySuite1, MemorySlot1)
-MORVEL_SUITE_ACCESSOR(AEGP_UtilitySuite7, UtilitySuite7, UtilitySlot7)
-MORVEL_SUITE_ACCESSOR(AEGP_UtilitySuite11, UtilitySuite11, UtilitySlot11)
+MORVEL_SUITE_ACCESSOR(PF_HandleSuite2, HandleSuite2, HandleSlot2, kPFHandleSuite, 2)
+MORVEL_SUITE_ACCESSOR(PF_WorldSuite1, WorldSuite1, WorldSlot1, kPFWorldSuite, 1)
+MORVEL_SUITE_ACCESSOR(PF_WorldSuite2, WorldSuite2, WorldSlot2, kPFWorldSuite, 2)
+MORVEL_SUITE_ACCESSOR(PF_ParamUtilsSuite2, ParamUtilsSuite2, ParamUtilsSlot2, kPFParamUtilsSuite, 2)
+MORVEL_SUITE_ACCESSOR(PF_Iterate8Suite1, Iterate8Suite1, Iterate8Slot1, kPFIterate8Suite, 1)
+MORVEL_SUITE_ACCESSOR(AEGP_IterateSuite1, IterateSuite1, IterateSlot1, kAEGPIterateSuite, 1)
+MORVEL_SUITE_ACCESSOR(PF_Sampling8Suite1, Sampling8Suite1, Sampling8Slot1, kPFSampling8Suite, 1)
+MORVEL_SUITE_ACCESSOR(PF_Sampling16Suite1, Sampling16Suite1, Sampling16Slot1, kPFSampling16Suite, 1)
+MORVEL_SUITE_ACCESSOR(PF_SamplingFloatSuite1, SamplingFloatSuite1, SamplingFloatSlot1, kPFSamplingFloatSuite, 1)
+MORVEL_SUITE_ACCESSOR(PF_EffectCustomUISuite1, EffectCustomUISuite1, EffectCustomUISlot1, kPFEffectCustomUISuite, 1)
+MORVEL_SUITE_ACCESSOR(DRAWBOT_DrawSuite1, DrawbotDrawSuite1, DrawbotDrawSlot1, kDRAWBOT_DrawSuite, 1)
+MORVEL_SUITE_ACCESSOR(DRAWBOT_SurfaceSuite1, DrawbotSurfaceSuite1, DrawbotSurfaceSlot1, kDRAWBOT_SurfaceSuite, 1)
+MORVEL_SUITE_ACCESSOR(AEGP_PFInterfaceSuite1, PFInterfaceSuite1, PFInterfaceSlot1, kAEGPPFInterfaceSuite, 1)
+MORVEL_SUITE_ACCESSOR(AEGP_LayerSuite13, LayerSuite13, LayerSlot13, kAEGPLayerSuite, 13)
+MORVEL_SUITE_ACCESSOR(AEGP_EffectSuite2, EffectSuite2, EffectSlot2, kAEGPEffectSuite, 2)
+MORVEL_SUITE_ACCESSOR(AEGP_EffectSuite3, EffectSuite3, EffectSlot3, kAEGPEffectSuite, 3)
+MORVEL_SUITE_ACCESSOR(AEGP_StreamSuite9, StreamSuite9, StreamSlot9, kAEGPStreamSuite, 9)
+MORVEL_SUITE_ACCESSOR(AEGP_DynamicStreamSuite5, DynamicStreamSuite5, DynamicStreamSlot5, kAEGPDynamicStreamSuite, 5)
+MORVEL_SUITE_ACCESSOR(AEGP_KeyframeSuite4, KeyframeSuite4, KeyframeSlot4, kAEGPKeyframeSuite, 4)
+MORVEL_SUITE_ACCESSOR(AEGP_MemorySuite1, MemorySuite1, MemorySlot1, kAEGPMemorySuite, 1)
+MORVEL_SUITE_ACCESSOR(AEGP_UtilitySuite7, UtilitySuite7, UtilitySlot7, kAEGPUtilitySuite, 7)
+MORVEL_SUITE_ACCESSOR(AEGP_UtilitySuite11, UtilitySuite11, UtilitySlot11, kAEGPUtilitySuite, 11)
 
 #undef MORVEL_SUITE_ACCESSOR
